When the receiver of `write_registry_text` refuses a piece, or a key's raw lines cannot be read, the write has already failed. The writer still visits every remaining key and formats every decoded value, only to throw that text away. On a large store, a failed save therefore costs about as much work as a good one. Writing should end promptly at the failure and still report false.

`TextOut` remembers a failure in `ok_`, and `flush` respects it: once `ok_` is false, `out_` is not called again and `buffer_` is simply cleared. The result is therefore already right. The trouble is that nothing outside `TextOut` learns of the failure before the final `flush`. `append_key` returns void, so it recurses through all subkeys, building a path string for each one, and its value loop keeps calling `append_value` on `out.buffer()`. `write_registry_text` likewise goes on to the next root. The interface promises that writing stops when `out` returns false, but at present only the calls to `out` and the reads of raw lines stop.

Two things need to know about the failure: the formatting of values and the walk. For the values, I replace `buffer()` and `maybe_flush()` with an `append` overload that takes a `StoredValue` and returns at once when `ok_` is false. The value loop was the user of that pair, and handing out the raw buffer is what let formatting bypass `ok_`. For the walk, `append_key` returns bool, and both the recursion and the loop over the roots pass a false straight up. Checking `ok_` only between roots would be a smaller change, but most of a store probably sits under one root, so that would save little. An exception would also unwind the walk, but `flush` already reports failure as a bool, so I stay with that.

Suppose the text under `HKEY_CLASSES_ROOT` fills `buffer_` up to `kBuffer` and `out` returns false. Today `ok_` becomes false, yet the later keys of that root and the three other roots are still visited, and a dword value under `HKEY_USERS` is still formatted into `buffer_` before the final `flush` clears it and returns false. With the new code, the key in which the failure happens formats no further value, its `append_key` returns false after the closing line break, and `write_registry_text` returns false without starting on the second root. If `out` accepts every piece and all raw lines can be read, `append_key` returns true throughout and the same text comes out in the same order.

One edge is a refusal that arrives while the key's header or closing line break is being appended. I check `ok()` after that line break and before the subkeys, so no subkey is entered after such a failure. A key that is not written itself appends nothing, so it needs no check of its own. Another edge is a refusal of the very last piece: that still happens in the final `text.flush()`, whose result is returned as before.

The store keeps the returned bool as `written`, and its meaning does not change. A test should use a tree whose text exceeds one buffer, with a receiver that returns false on its first call, and expect a false result and exactly one call. That already holds today, so it guards the contract rather than proving the saved work. A second check with an accepting receiver should compare the joined pieces with `registry_text`.

@@ -21,11 +21,14 @@
     buffer_ += piece;
     if (buffer_.size() >= kBuffer) flush();
   }
-  // The buffer for the form of decoded values; flushed when full.
-  std::string& buffer() { return buffer_; }
-  void maybe_flush() {
+  // A decoded value in the file's form; not even formatted once the text has failed.
+  void append(const StoredValue& value) {
+    if (!ok_) return;
+    append_value(buffer_, value);
     if (buffer_.size() >= kBuffer) flush();
   }
+  // False once the text has failed: a piece was refused or a source could not be read.
+  bool ok() const { return ok_; }
   bool flush() {
     if (ok_ && !buffer_.empty()) ok_ = out_(buffer_);
     buffer_.clear();
@@ -55,7 +58,9 @@
   bool ok_ = true;
 };
 
-void append_key(TextOut& out, const StoredKey& key, const std::string& path, bool is_root) {
+// Appends a key and the keys below it. False once the text has failed; the walk ends there,
+// since nothing after that point can reach the file.
+bool append_key(TextOut& out, const StoredKey& key, const std::string& path, bool is_root) {
   if (key.has_values() || (!is_root && key.subkeys.empty())) {
     out.append("[");
     out.append(path);
@@ -64,14 +69,15 @@
       // Lines nobody asked about go back as they came.
       for (const SourceRun run : key.raw_values()) out.append(*key.raw_source(), run);
     } else {
-      for (const StoredValue& value : key.values()) {
-        append_value(out.buffer(), value);
-        out.maybe_flush();
-      }
+      for (const StoredValue& value : key.values()) out.append(value);
     }
     out.append("\n");
+    if (!out.ok()) return false;
   }
-  for (const StoredKey& subkey : key.subkeys) append_key(out, subkey, path + '\\' + subkey.name, false);
+  for (const StoredKey& subkey : key.subkeys) {
+    if (!append_key(out, subkey, path + '\\' + subkey.name, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
   text.append(kRegistryTextHeader);
   text.append("\n\n");
   for (std::size_t i = 0; i < kRootKeys.size(); ++i) {
-    append_key(text, tree.roots[i], std::string(kRootKeys[i].name), true);
+    if (!append_key(text, tree.roots[i], std::string(kRootKeys[i].name), true)) return false;
   }
   return text.flush();
 }
